The whole-program backend comparison can report agreement where there is none to report. If both runs of an input are killed by a signal, their results compare equal and the input passes. A run that writes no output file looks the same as one that writes an empty file, and a run with exit status 0 counts as having got through to the output even when it wrote nothing. Make a run ended by a signal a failure, tell a missing file from an empty one, and count as normal ends the runs that really wrote their output, so that a pass means arithmetic was compared.

RunWith flattens a run into one string made of the exit status, the console text and the contents of TEMP.TXT, and the test compares two such strings. Whatever RunWith leaves out of the string cannot make the test fail. It leaves out termSignal, which RunResult fills in when a signal ends the process. It also replaces a missing TEMP.TXT with an empty string, so the absence of the file is lost too.

The signal case is the serious one. RunResult starts exitStatus at -1, and that value is meant to be replaced when the process exits, so a killed child most likely still shows -1. Suppose a drawing makes the program crash under both backends before it prints anything. Both strings are then "status -1", an empty console and an empty file, and EXPECT_EQ accepts them. The input is simply not counted in normalEnds. That counter has to reach 20, while 40 drawings are generated, so a good share of them could crash in this way and the test would still pass.

With the new lines the same drawing gives two Outcome values whose termSignal is, for example, 11. ExpectSameOutcome checks each termSignal against 0, so the input fails twice, once for the software run and once for the hardware run, and each message names its run. A crash under one backend only is already caught today if the other run exits, because the status differs. The new messages state the cause directly instead of leaving a -1 to interpret.

The second example is a file that one backend creates and leaves empty while the other never creates it. Today both strings end in "file " followed by nothing, so if status and console agree, the runs compare equal. Outcome holds the file as std::optional<std::string>, so one side has a value and the other does not, and the has_value() comparison fails. The contents are still compared through value_or(""), which keeps both operands plain strings. I prefer that to comparing the optionals directly, because GoogleTest can show a line-by-line difference for strings, and these outputs have many lines.

The floor on normalEnds has the same weakness. Its comment says that most drawings must get through to the output, but the condition asks only whether the text starts with "status 0". A program that exits with 0 without writing TEMP.TXT would satisfy it on every input. ReachedOutput() asks for no signal, exit status 0 and an existing file, which is what the comment claims. I do not require the file to be non-empty, since the comment speaks only of reaching the output. The floor itself stays at 20. A normal end should always write the file, so the count probably does not move for the present program.

The smallest repair would be to append the signal number to the string and write some marker for a missing file. That would not be enough, because two runs killed by the same signal would still produce equal strings. A signal has to be a failure in its own right, not one more thing to compare. Separate fields also remove a small ambiguity in the joined text, where console output containing the word "file" on a new line could blur the boundary between the console and the file. Each difference is then reported under the part it belongs to.

The input has to stay in the failure message, because a generated drawing cannot be diagnosed without it. Today it is streamed into the single EXPECT_EQ. With several expectations in a helper, a SCOPED_TRACE in the loop attaches the index and the text of the drawing to every failure raised for that input. All the checks are EXPECT rather than ASSERT, so one bad drawing does not hide the ones after it.

I leave standardError out of the comparison. The stated contract covers the output file, the console and the exit status, and nothing here establishes that diagnostics on standard error must match between the backends. Demanding that would be a new promise about the program, not a repair of this test. The inputs and the two RunWith calls for each input stay as they are, so the same drawings go through the same two backends.

The behaviour to pin down is therefore the test's own verdict: equal exit statuses, equal console text, the same presence of TEMP.TXT with the same bytes, and no signal in either run. The comment at the top of the file gains a sentence about signals, since that is now part of what the test asserts. The std::optional member also makes a direct include of <optional> sensible; the RunWith signature already uses the type without one.

@@ -1,10 +1,12 @@
 // Whole program runs under both arithmetic backends give the same bytes: the output
 // file, the console and the exit status, on the bundled example and on generated
-// drawings whose coordinates span every magnitude a single holds.
+// drawings whose coordinates span every magnitude a single holds. A run that a signal
+// ends is a failure, even when the other backend's run ends the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,15 +22,25 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Console, status and output file of one run ("" when no file was written).
-std::string RunWith(const std::string& input, std::optional<std::string> no87) {
+// What one run leaves behind.
+struct Outcome {
+  int exitStatus = -1;  // when the process exited
+  int termSignal = 0;   // when a signal ended it
+  std::string console;
+  std::optional<std::string> file;  // nullopt when no file was written
+
+  // Whether the program ended normally with its output file written.
+  bool ReachedOutput() const { return termSignal == 0 && exitStatus == 0 && file.has_value(); }
+};
+
+// Runs the program on input, with NO87 set to the value given or removed (nullopt).
+Outcome RunWith(const std::string& input, std::optional<std::string> no87) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", input);
   const auto result = RunProcess(QuelbBinary(), dir.path(), {.environment = {{"NO87", no87}}});
-  const std::string output =
-      std::filesystem::exists(dir / "TEMP.TXT") ? ReadFileBytes(dir / "TEMP.TXT") : "";
-  return "status " + std::to_string(result.exitStatus) + "\nconsole " + result.standardOutput +
-         "\nfile " + output;
+  Outcome outcome{result.exitStatus, result.termSignal, result.standardOutput, std::nullopt};
+  if (std::filesystem::exists(dir / "TEMP.TXT")) outcome.file = ReadFileBytes(dir / "TEMP.TXT");
+  return outcome;
 }
 
 // A coordinate: small integers (many shared endpoints and exact crossings), plain
@@ -63,6 +75,18 @@
   return script + "lc2\r\n";
 }
 
+// The two runs of one input left the same behind, part by part. Neither may have been
+// ended by a signal: two runs that crash alike are no agreement.
+void ExpectSameOutcome(const Outcome& software, const Outcome& hardware) {
+  EXPECT_EQ(software.termSignal, 0) << "a signal ended the software run";
+  EXPECT_EQ(hardware.termSignal, 0) << "a signal ended the hardware run";
+  EXPECT_EQ(software.exitStatus, hardware.exitStatus);
+  EXPECT_EQ(software.console, hardware.console);
+  EXPECT_EQ(software.file.has_value(), hardware.file.has_value())
+      << "one run wrote TEMP.TXT and the other did not";
+  EXPECT_EQ(software.file.value_or(""), hardware.file.value_or(""));
+}
+
 TEST(ProgramBackendsTest, SameBytesUnderBothBackends) {
   if (!HardwareArithmeticAvailable()) GTEST_SKIP() << "no hardware extended format here";
   std::vector<std::string> inputs = {
@@ -71,9 +95,11 @@
   for (int i = 0; i < 40; ++i) inputs.push_back(Drawing(random));
   int normalEnds = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string software = RunWith(inputs[i], "");
-    EXPECT_EQ(software, RunWith(inputs[i], std::nullopt)) << "input " << i << ":\n" << inputs[i];
-    if (software.starts_with("status 0\n")) ++normalEnds;
+    SCOPED_TRACE("input " + std::to_string(i) + ":\n" + inputs[i]);
+    const Outcome software = RunWith(inputs[i], "");
+    const Outcome hardware = RunWith(inputs[i], std::nullopt);
+    ExpectSameOutcome(software, hardware);
+    if (software.ReachedOutput()) ++normalEnds;
   }
   // Most drawings must get through to the output, or little arithmetic was compared.
   EXPECT_GE(normalEnds, 20);
